The tests for bad handles and null arguments in `Handles` claim more than they check. `NullArgumentsAreNamed` lists the argument each call should name, but its loop compares only the result code, so a message naming the wrong argument passes. In `ReleasedAndBogusHandlesAreRefusedUnread`, neighbouring cases expect the same text, so a refusal that stores no message passes on the text left by the case before it. Each case in these loops should fail unless its own call stored the expected message. Clients rely on that message to learn which argument was refused.

The `Case` struct in `NullArgumentsAreNamed` carries an `argument` member, and each entry fills it in, but the loop reads only `c.what` and `c.code`. The comment above the loop says the message is checked by running the case's call again below. What follows the loop, though, starts with single calls such as the one to `QX_LOG_Logger_SetOutputFilename`, not a rerun of the table. For most entries the expected name is therefore just documentation.

The loops in `ReleasedAndBogusHandlesAreRefusedUnread` do compare the text, but they have a subtler weakness. The library keeps one last error message per thread, and a successful call never changes it. If an export returned `QX_LOG_RESULT_INVALID_ARGUMENT` without storing anything, `lastError()` would return the text of an earlier failure. The sub-logger cases share the name "parent", and all sink cases expect exactly the same sentence, so the leftover text is the right one and the check passes.

Two examples show the difference. The entry "Create null out" expects "logger". If the export stored "Invalid argument: name is null" with the right code, the present loop would pass, because it compares only the code. With the new comparison the expected text is "Invalid argument: logger is null", and the case fails. For the second example, suppose `RemoveSink` refused a bad sink without storing a text right after `AddSink` had stored one. Today `lastError()` gives "Invalid argument: sink is not a registered sink handle", left over from `AddSink`, and the check passes. With the change, the call finds the text of a name collision in that place, and the check fails.

Both problems have the same cure: read the text once, then overwrite it with something no case expects. I put that in a small helper, `takeError`. To overwrite the text it tries to create the logger "/", which names the root. The root always exists, so this fails with `QX_LOG_RESULT_NAME_COLLISION` and creates nothing. The helper also checks that the stored text no longer contains "Invalid argument"; otherwise a silent failure of the overwrite would bring the old weakness back unnoticed.

In the null-argument table the calls run while the array is being built, so reading the text in the loop would be too late: only the last failure would still be there. I could turn every entry into a lambda, as the other test does, but these calls use several local variables, and every row would have to be rewritten. A `message` member with `takeError()` as its default initialiser does the same with far less text. Aggregate members are initialised in order, and each array element is completed before the next begins. The text is therefore read after the entry's own call and before the next entry's call.

The first case of a loop needs a clean start as well, because tests that run in one process on one thread share the stored message. An earlier test could leave exactly the sentence that the first case expects. Calling `takeError()` in `SetUp` after `init()` covers this for the whole fixture. It belongs after the initialisation, because creating a logger in an uninitialised library logs a deprecation warning, or fails when initialisation is enforced, and `ASSERT_EQ` already returns early when `init()` fails.

The exact wording I expect, "Invalid argument: " plus the name plus " is null", is the form already asserted for `filename` after the table. The interface also promises a message that names the argument for null handles and null out pointers. The table's names probably match what the exports store, since they follow the parameter names, but for most entries nothing has compared them until now. A mismatch would be a real finding rather than a reason to loosen the check.

The existing checks stay, including the single calls after the table, which still spell out some full sentences. The comments need care: the one above the table must mention the text as well as the code, and the one above the loop must stop pointing to a rerun. No library behaviour changes, and the helper's own handle pointer is local, so `out` still proves that the failed calls left their output alone.

@@ -11,6 +11,18 @@
 using namespace qxtest;
 
 namespace {
+
+// Returns the stored error text and stores an unrelated one in its place. A success, or a failure
+// that stores nothing, leaves the old text standing, so without this a case could pass on the text
+// of the case before it.
+std::string takeError() {
+  const std::string text = lastError();
+  // "/" names the root, which always exists, so this fails and creates nothing.
+  QX_LOG_Logger* unused = nullptr;
+  EXPECT_EQ(QX_LOG_Logger_Create("/", 1, &unused), QX_LOG_RESULT_NAME_COLLISION);
+  EXPECT_EQ(lastError().find("Invalid argument"), std::string::npos) << lastError();
+  return text;
+}
 
 // Drives the logger exports and checks handle counts, result codes, error texts and written log
 // files. Tests take handles from creators and finders, pass them to the naming, level, output and
@@ -22,7 +34,11 @@
  protected:
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a library
   // that did not initialise.
-  void SetUp() override { ASSERT_EQ(init(), QX_LOG_RESULT_OK); }
+  void SetUp() override {
+    ASSERT_EQ(init(), QX_LOG_RESULT_OK);
+    // The stored text outlives a test, so one left by an earlier test is replaced here.
+    takeError();
+  }
 };
 
 // A non-null marker that is only compared, never dereferenced. It tells an out pointer left alone
@@ -129,9 +145,12 @@
     const char* what;
     int code;
     const char* argument;
-  };
-  // The calls run while this array is being built, so each entry already holds a result code when
-  // the loop starts.
+    // Left out of the entries below. Members are initialised in order, so this reads the text after
+    // the entry's own call and before the call of the next entry.
+    std::string message = takeError();
+  };
+  // The calls run while this array is being built, so each entry already holds a result code and
+  // the text stored with it when the loop starts.
   const Case cases[] = {
       {"Create null out", QX_LOG_Logger_Create("y", 1, nullptr), "logger"},
       {"Create null name with length", QX_LOG_Logger_Create(nullptr, 3, &out), "name"},
@@ -152,11 +171,12 @@
       {"RemoveSink null logger", QX_LOG_Logger_RemoveSink(nullptr, nullptr), "logger"},
       {"Version null", QX_LOG_Version(nullptr, nullptr, nullptr), "major"},
   };
-  // The calls above ran in order; each case checks its own code. The message
-  // is checked by running the case's call again on its own below.
+  // The calls above ran in order; each case checks its own code and its own
+  // message, which has to name the argument.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.code, QX_LOG_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(c.message, std::string("Invalid argument: ") + c.argument + " is null");
   }
   // The creators and finders above that were given &out failed before writing to it.
   EXPECT_EQ(out, untouched);
@@ -230,9 +250,9 @@
     for (const LoggerCase& c : loggerCases) {
       SCOPED_TRACE(std::string(c.what) + (handle == bogusLogger ? " bogus" : " released"));
       EXPECT_EQ(c.call(handle, &out), QX_LOG_RESULT_INVALID_ARGUMENT);
-      // The text is read straight after its own call. It names the parameter as the export does:
-      // "logger" for Free, "parent" for the sub-logger calls.
-      EXPECT_EQ(lastError(), std::string("Invalid argument: ") + c.argument + " is not a registered logger handle");
+      // The text is taken straight after its own call, so the next case cannot pass on it. It names
+      // the parameter as the export does: "logger" for Free, "parent" for the sub-logger calls.
+      EXPECT_EQ(takeError(), std::string("Invalid argument: ") + c.argument + " is not a registered logger handle");
     }
   }
   EXPECT_EQ(out, untouched);
@@ -253,7 +273,8 @@
       // AddSink and RemoveSink get a live logger, so the error must name the sink. Sink_Free
       // ignores the logger.
       EXPECT_EQ(c.call(logger, handle), QX_LOG_RESULT_INVALID_ARGUMENT);
-      EXPECT_EQ(lastError(), "Invalid argument: sink is not a registered sink handle");
+      // Every sink case expects this same text, so it has to be taken away before the next one.
+      EXPECT_EQ(takeError(), "Invalid argument: sink is not a registered sink handle");
     }
   }
   // The registries are whole: the live handles still work.
